Continues and breaks that get flattened take a flag register even when nothing is left to skip. If the way from the footer of the jump's if to the jump's own destination holds no instructions, falling through already does what the jump does, yet we still clear a flag, set it and guard the code after it. Such jumps should simply fall through, with the loop's break and continue counts still going down as they do now. The zero and one registers that flags are copied from should also appear only when a flag is really needed, not on every run.

Flattening a continue currently has one general recipe. A flag is copied from zero into the loop's first body block, `SetFlagInstead` replaces the jump by a plain block that sets the flag to one, and `GuardRegionsAfterBreak` puts the code after the if under the flag. Flattened breaks follow the same recipe, except that their flag is cleared in the block called `before`. Nothing in either sequence asks whether any code exists between the if's footer and the place the jump goes to.

When no such code exists, the flag protects nothing. The footer's fall-through path ends at the same block as the jump, and no instruction runs on the way. Redirecting the jump to the footer is then already a complete replacement. The flag costs a register, a clear on every round for a continue, and a set on the jump's path, and later passes have to discover that all of it is useless.

The second waste is in the constants. `FlattenBreaks` calls `MakeZeroFlag` and `MakeOneFlag` as its very first statements, before it collects a single loop, so a graph without loops gets them too. `FlattenContinues` returns early on an empty list, but otherwise it also makes both up front. If some jumps stop needing flags, keeping the constants eager would leave a run with no flags and two instructions that nobody reads.

For the test I walk forward from the if's footer along single successors until I meet the jump's own successor. Each block on the way must be a plain block, an if footer, or a break or continue block, with exactly one successor and no instructions. Comparing against `k->Successor(0)` rather than against a loop footer matters, because the argument then rests only on the edges: both routes reach the same block, and neither does any work.

Letting the walk pass through break and continue blocks is what makes it useful for breaks. Ordinary fall-through at the end of a body starts another round, so it never equals a break. A body that ends in an unconditional break is different, and that is the usual way to write a block that runs once and can be left early. There the last if before the trailing break can fall into that break, whose successor is the same block.

I considered recognising only the case where the footer's direct successor is the destination. That misses a continue nested in two ifs with nothing after either, where the inner footer leads to the outer one, and it misses any empty plain block in between. The opposite idea is to let the general recipe run and clean up afterwards, but that means finding and deleting the flag copies and guard ifs, which is far more work than not making them.

Take a loop whose body is `if (c) { x = x + 1; continue; }` and nothing else. Today that continue gets one flag: a copy of zero in the first body block, a set to one on the then-side, and a guard request for a region without instructions. Under the new code the walk starts at the footer, passes any empty plain block, and arrives at the continue's destination. The jump becomes a plain block leading to the footer, `continueCount` goes from 1 to 0 just as before, and the run makes no flag and no constants.

Now take `if (c) { x = 1; break; } break;` as a loop body, in a loop where `flatten` is true. Today the first break gets a flag cleared in `before`, and the trailing break is treated as code to guard. With the new check the walk goes from the footer into the trailing break block and from there to the jump's destination, so the first break falls through and `breakCount` drops by one. If `y = 2;` stood between the if and the trailing break, the walk would stop at the block holding it and the flag would be used exactly as now.

The break check belongs after the `flatten` test, not before it. That test decides which loops have their nested breaks rewritten when the if around them falls through, and I don't want this work to widen that choice. For the same reason I place the continue check just before the flag is cleared, ahead of `EnsureEmptySuccessor`. A flagless continue then doesn't cause an extra block at the top of the body either.

The walk has to be conservative. Any if header, switch, loop block, barrier or call ends it with a negative answer, because none of those is plain, an if footer, or a jump. A block marked deleted ends it too, and so does a block with zero or several successors. I test `FirstInst` for null instead of using a count of real instructions, since that count may leave something out. A wrong no costs only the flag we pay for today, while a wrong yes would change the program.

I also want the walk bounded, as walks over this graph generally are. A cycle made only of plain blocks, if footers and jumps should not occur, but a step limit is cheap insurance. I take `NumBlocks` once per run, because counting the list for each jump could become quadratic. Blocks created during the run may make a path slightly longer than the limit, and in that case the jump just falls back to a flag.

For the constants, a small class makes both at the first request, zero before one, and hands out the same two instructions afterwards. Both sites ask for zero before they create their first flag copy, so the order of zero, one and copies within a run stays as it is. The block scan in `FlattenBreaks` and the construction of `LoopGuards` now come before the constants exist. Neither is likely to care, but it is worth confirming that `LoopGuards` takes no snapshot of the entry block's instructions.

`RedirectToIfFooter` already does the edge work: it places the new block on the correct side of the footer, updates the if header where needed, and takes the jump out of the graph. If it returns null it has changed nothing, so the code can continue into the old sequence. The header's contract says every flattened transfer gets its own flag register. That remains true of each transfer that uses a flag, though the sentence deserves a small rewording when that file is next touched.

Tests should pin down a continue at the end of one if, the same continue inside two nested ifs, and a break directly before a trailing break. Each should show no flag copy, the lowered count, and the same results when executed. A counterpart with one instruction after the if should still produce a flag. A graph with no loops run through `FlattenBreaks` should come out without the two constants. The existing callers pass only the CFG, and both entry points keep that signature.

@@ -20,6 +20,33 @@
 // Guard walks stop at loop footers and never at inline function ends.
 constexpr int32_t kNoFunction = -1;
 constexpr int32_t kNotMainFlag = 1;
+
+// The instructions holding zero and one that flags are copied and set from.
+// Both are made when the first flag asks for one of them, zero first: a run
+// whose jumps need no flag leaves neither behind.
+class LazyFlagSources {
+ public:
+  explicit LazyFlagSources(CFG* cfg) : cfg_(cfg) {}
+  IRInst* Zero() {
+    Make();
+    return zero_;
+  }
+  IRInst* One() {
+    Make();
+    return one_;
+  }
+
+ private:
+  void Make() {
+    if (zero_) return;
+    zero_ = MakeZeroFlag(cfg_);
+    one_ = MakeOneFlag(cfg_);
+  }
+
+  CFG* cfg_;
+  IRInst* zero_ = nullptr;
+  IRInst* one_ = nullptr;
+};
 
 LoopHeader* LoopOf(const Block* jump) {
   Block* t = static_cast<const BreakOrContinueBlock*>(jump)->target;
@@ -67,6 +94,34 @@
   }
 }
 
+// A block that only passes control on: no instructions and one way out. A
+// break or continue counts, its successor being where it goes.
+bool IsEmptyPassage(const Block* b) {
+  if (!b || b->deleted || b->NumSuccessors() != 1) return false;
+  if (!b->IsSimple() && !b->IsIfFooter() && !b->IsBreak() && !b->IsContinue()) return false;
+  return b->FirstInst() == nullptr;
+}
+
+// Whether control falling into footer f arrives at `target` without
+// running an instruction. Gives up (false) after `limit` blocks.
+bool FallsThroughTo(const Block* f, const Block* target, uint32_t limit) {
+  const Block* b = f;
+  for (uint32_t steps = 0; steps < limit; ++steps) {
+    if (b == target) return true;
+    if (!IsEmptyPassage(b)) return false;
+    b = b->Successor(0);
+  }
+  return false;
+}
+
+// A jump with nothing to skip between its if's footer f and its own
+// destination needs no flag: a plain block leading to f replaces it. False
+// (nothing changed) when there is something to skip.
+bool FallIntoFooter(CFG* cfg, Block* jump, const IfFooter* f, uint32_t limit) {
+  if (!FallsThroughTo(f, jump->Successor(0), limit)) return false;
+  return RedirectToIfFooter(cfg, jump) != nullptr;
+}
+
 // Replaces the jump by a plain block falling through to its if's footer
 // that sets `flag` from the one register.
 Block* SetFlagInstead(CFG* cfg, Block* jump, int32_t flag, IRInst* one) {
@@ -79,8 +134,9 @@
 
 void FlattenContinues(CFG* cfg) {
   if (cfg->continueBlocks.empty()) return;
-  IRInst* zero = MakeZeroFlag(cfg);
-  IRInst* one = MakeOneFlag(cfg);
+  LazyFlagSources sources(cfg);
+  // Counted once: a path grown past it by new blocks only costs a flag.
+  const uint32_t limit = cfg->NumBlocks();
   LoopGuards guards(cfg);
   while (!cfg->continueBlocks.empty()) {
     Block* k = cfg->continueBlocks.back();
@@ -100,12 +156,17 @@
       --loop->continueCount;
       continue;
     }
+    if (FallIntoFooter(cfg, k, f, limit)) {
+      // Nothing follows the if in this round: falling through continues.
+      --loop->continueCount;
+      continue;
+    }
     // Cleared at the end of the loop's first body block, every round.
     Block* first = loop->Successor(0);
     if (!first) continue;
     if (!first->IsSimple()) first = EnsureEmptySuccessor(cfg, loop);
-    const int32_t flag = CopyFlag(zero, first, cfg);
-    if (!SetFlagInstead(cfg, k, flag, one)) continue;
+    const int32_t flag = CopyFlag(sources.Zero(), first, cfg);
+    if (!SetFlagInstead(cfg, k, flag, sources.One())) continue;
     --loop->continueCount;
     guards.GuardRegionsAfterBreak(loop->postFooter, f, flag, kNotMainFlag, kNoFunction, true);
   }
@@ -113,8 +174,9 @@
 }
 
 void FlattenBreaks(CFG* cfg) {
-  IRInst* zero = MakeZeroFlag(cfg);
-  IRInst* one = MakeOneFlag(cfg);
+  LazyFlagSources sources(cfg);
+  // Counted once: a path grown past it by new blocks only costs a flag.
+  const uint32_t limit = cfg->NumBlocks();
   std::vector<LoopHeader*> loops;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
     if (b->IsLoopHeader()) loops.push_back(static_cast<LoopHeader*>(b));
@@ -143,13 +205,18 @@
         continue;
       }
       if (!flatten) continue;
+      if (FallIntoFooter(cfg, k, f, limit)) {
+        // Only another break of the loop follows the if: it serves both.
+        --loop->breakCount;
+        continue;
+      }
       Block* before = OuterConstructBefore(cfg, kNoFunction, k->Successor(0));
       if (!before) before = loop->FirstSimpleOrEntryPredecessor();
       if (!before) continue;
       Block* n = RedirectToIfFooter(cfg, k);
       if (!n) continue;
-      const int32_t flag = CopyFlag(zero, before, cfg);
-      SetFlag(flag, one, n, cfg);
+      const int32_t flag = CopyFlag(sources.Zero(), before, cfg);
+      SetFlag(flag, sources.One(), n, cfg);
       --loop->breakCount;
       guards.GuardRegionsAfterBreak(loop->postFooter, f, flag, kNotMainFlag, kNoFunction, false);
     }
